A list setting can be read whole or through keys such as "key[1]". When a setter replaces one existing element through its own key, the list read whole still holds the old value, so the two reads disagree. Overriding an element of a loaded list should be reflected in the whole list as well, because modules such as the ads code read their test devices as a list.

Settings.h promises that a list keeps its elements as "key[0]", "key[1]" and so on, and that it is also readable whole with getStringList("key"). These are separate entries in m_values. Today setString, setFloat and setInt each assign to m_values[std::string(key)] and touch nothing else, so setting "key[1]" replaces that one entry and leaves the array stored under "key" as it was. The ads code reads "ads.network.testDevices" through getStringList, so an override of one device by its element key does not reach it.

Take a document in which "ads.network.testDevices" is ["a", "b"], followed by setString("ads.network.testDevices[1]", "c"). Under the present lines getString on the element key gives "c", while getStringList on the list key still gives "a", "b". With the new lines both reads agree, and the list gives "a", "c". A key without a trailing index, such as "links.storePage", is stored just as it is now.

I want the fix on the writing side. Rebuilding the list from its element keys inside getStringList would make every read do the work, and it would have to decide where a list ends. The three setters need the same step, so I put it in one file-local function, store(), which takes the map as a parameter. That way the class declaration in the header does not change. The function updates the array under the list key first and then writes the entry under its own key, as before.

The index needs some care. "key[01]" is a different map key from "key[1]", so parsing the digits as a number would let a set of "key[01]" alter element 1 while "key[1]" keeps its old value. Comparing the text between the brackets with std::to_string(i) avoids that and needs no overflow handling. The loop is linear in the length of the list, which should not matter for settings of this size. An index outside the list matches nothing, so the array neither grows nor gains null elements, and the entry is still stored under its own key. If the key before the bracket is missing or does not hold an array, only the entry itself is written.

One consequence is visible to callers: setInt or setFloat on an element that was a string puts a number into the array, and getStringList returns only string elements, so its result becomes shorter. That is consistent with the element key, which no longer reads as a string either. Tests should pin down the "a", "c" case, an index equal to the list's size leaving the list unchanged, "key[01]" leaving element 1 alone, and a number set over a string element. The comment at the top says that the setters add or replace single entries, so it has to mention the list too.

@@ -1,14 +1,36 @@
 /*
  * Flattens a nested JSON document into one sorted map from dotted paths to values and answers
  * typed lookups from it. load() empties the map and refills it through the recursive flatten(),
- * while the setters add or replace single entries. The getters test the stored kind before
- * converting, so a number kept as text is not read as a number.
+ * while the setters add or replace single entries and keep a list in step with its elements. The
+ * getters test the stored kind before converting, so a number kept as text is not read as a number.
  */
 #include "platform/engine/Settings.h"
 
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+using Values = std::map<std::string, nlohmann::json, std::less<>>;
+
+// Adds or replaces one entry. When the key names an existing element of a stored list, as in
+// "a.b[0]", the list under "a.b" gets the new value too, so both ways of reading it agree.
+void store(Values& values, std::string_view key, nlohmann::json value) {
+  const std::size_t open = key.rfind('[');
+  if (open != std::string_view::npos && key.back() == ']') {
+    auto list = values.find(key.substr(0, open));
+    if (list != values.end() && list->second.is_array()) {
+      // Compared as text, because "a.b[00]" is not the key of the first element.
+      const std::string_view index = key.substr(open + 1, key.size() - open - 2);
+      for (std::size_t i = 0; i < list->second.size(); ++i)
+        if (index == std::to_string(i)) list->second[i] = value;
+    }
+  }
+  values[std::string(key)] = std::move(value);
+}
+
+}  // namespace
 
 Settings& Settings::instance() {
   static Settings settings;
@@ -39,12 +61,12 @@
 }
 
 void Settings::setString(std::string_view key, std::string value) {
-  m_values[std::string(key)] = std::move(value);
+  store(m_values, key, std::move(value));
 }
 // Stored as a floating-point value, so getInt() gives its default for this key even when the
 // number is whole.
-void Settings::setFloat(std::string_view key, float value) { m_values[std::string(key)] = value; }
-void Settings::setInt(std::string_view key, int value) { m_values[std::string(key)] = value; }
+void Settings::setFloat(std::string_view key, float value) { store(m_values, key, value); }
+void Settings::setInt(std::string_view key, int value) { store(m_values, key, value); }
 
 const nlohmann::json* Settings::find(std::string_view key) const {
   auto it = m_values.find(key);
